The probe checks that UTF-16 calls resolve against the real Windows headers, but it barely covers the common "ask for the size, then fill a string of that size" pattern. ExpandEnvironmentStringsW, GetFullPathNameW, GetCurrentDirectoryW and GetTempPathW are called only with fixed buffers, and the null-buffer calls that exist for other functions throw their result away. Please add this two-step use for those four functions, and for environment variables, long paths, UTF-8 conversion and registry text and value names. Include some calls in the system's wchar_t spelling. The existing checks must stay.

The purpose of this code is to make calls the way program code makes them, so that a successful compile against the real headers shows that such calls resolve. Its value therefore depends on which shapes of call it contains. A very common shape for functions that return text is to pass a null buffer with size 0, take the returned size, create a std::u16string of that size and call again. The present lines contain only fragments of that sequence.

ExpandEnvironmentStringsW writes into expanded.data() with MAX_PATH, GetFullPathNameW and GetCurrentDirectoryW write into full with MAX_PATH, and GetTempPathW fills a string of MAX_PATH + 1 units. None of these calls passes a null buffer. GetEnvironmentVariableW and GetLongPathNameW are called with nullptr and 0, but as bare statements, so nothing checks that the result can size a string or that the second call accepts that string's size.

On Windows this matters because each of these functions has two candidates: the system prototype, and an overload whose text parameters are of type win32_text::In or win32_text::Out. A char16_t source rules out the system prototype, so a null output buffer then has to convert to win32_text::Out. GetCurrentDirectoryW and GetTempPathW have no source text, so with 0 and nullptr both candidates are viable and the system prototype has to win without ambiguity. These are two different resolutions, and I want both of them covered.

I considered a small helper template that takes a lambda, calls it with null and then calls it again with a sized buffer. It would shorten the code, but it would hide the very expressions the probe exists to compile, and the functions do not agree on parameter order or on what they return. Writing each call out in full keeps the argument types visible at the call, so a resolution error would point straight at the function concerned.

The return values need care. For GetEnvironmentVariableW, GetLongPathNameW, GetFullPathNameW, GetCurrentDirectoryW and GetTempPathW, the null call returns the size including the terminator, while a successful filling call returns the length without it. Passing the second result to resize therefore trims the terminator. ExpandEnvironmentStringsW counts the terminator both times, so resize would leave a trailing zero there. I use pop_back for that one, guarded by empty() because a failed query returns 0.

Two examples show the difference. If the temporary path has 9 characters, the present code allocates 261 units and trims them to 9; with the sizing form GetTempPathW returns 10 for the null call, the string gets 10 units, and the second call trims it to 9. If TEMP is C:\Temp, expanding %TEMP%\x gives 9 characters. The present expanded string keeps all 260 units whatever is written, whereas the fitted string is created with 10 units and ends with 9.

For text conversion I want the counted form rather than the -1 form, because a std::string or std::u16string already knows its length. The five bytes of "caf\xC3\xA9" decode to four UTF-16 units, and encoding those four units gives five bytes again. Because no terminator is counted on either side, each string has exactly the size reported and nothing needs trimming. The character outside ASCII makes the two counts differ, so the example also shows why the byte count cannot stand in for the unit count.

The registry measures data in bytes, so it needs a different calculation. The 23-character install path is stored as 48 bytes, which makes a string of 24 units, and removing the final zero leaves 23. Stored data can have an odd number of bytes, and plain division would then make the string one byte smaller than the size passed to RegQueryValueExW. Adding one before dividing avoids that: 5 bytes give 3 units, which is 6 bytes of room. The terminator is removed only if it is there, since a stored string may lack one.

Value names are sized in another way again. RegEnumValueW does not report the size it needs for a name, but RegQueryInfoKeyW reports the longest value name of the key, without its terminator. The buffer therefore gets one more unit than that. I resize the name to name_size only when the enumeration returns ERROR_SUCCESS, because name_size describes a stored name only then. This also exercises the maximum-name-length parameter with a char16_t buffer that depends on it.

The casts are deliberate. DWORD is unsigned long on Windows and unsigned int on the simulated host, and size() is wider than either, so I convert it explicitly wherever it becomes a size argument. The conversion functions use int for their counts, so those get a cast in each direction. If a variable or directory changes between the two calls, the second call still receives the true size of its buffer, so the worst result is a string that is too long and padded with zeros.

The system's own spelling needs the same treatment. There the text is wchar_t or null, and the overloads must stay out of the way. I use one std::wstring for GetTempPathW, ExpandEnvironmentStringsW and GetFullPathNameW, which covers a call with no text argument at all, a literal source with a null output, and a call with two null output pointers. The buffer calls already in that function use fixed arrays, so data() of a std::wstring is a useful addition too.

What a test should pin down here is compilation, both with the Windows headers and on the simulated host, and the probe itself is that test. No existing call goes away: the two bare null queries become the initialisers of the strings they size, so their null arguments are still checked, and the comments above them stay true. No header has to change, because these functions already accept null for the arguments in question.

@@ -49,11 +49,19 @@
   // keeps that size whatever the call writes.
   std::u16string expanded(MAX_PATH, u'\0');
   ExpandEnvironmentStringsW(u"%TEMP%\\x", expanded.data(), MAX_PATH);
+  // Null and 0 ask for the size, which sizes the string for the second call. Both results count
+  // the terminator, so it is dropped by hand.
+  std::u16string fitted(ExpandEnvironmentStringsW(u"%TEMP%\\x", nullptr, 0), u'\0');
+  ExpandEnvironmentStringsW(u"%TEMP%\\x", fitted.data(), static_cast<DWORD>(fitted.size()));
+  if (!fitted.empty()) fitted.pop_back();
   char16_t value[64];
   GetEnvironmentVariableW(u"TEMP", value, 64);
   // The nullptr buffer with size 0 is the length-query form; it checks that null converts to the
   // char16_t* parameter.
-  GetEnvironmentVariableW(u"TEMP", nullptr, 0);
+  std::u16string variable(GetEnvironmentVariableW(u"TEMP", nullptr, 0), u'\0');
+  // The filling call returns the length without the terminator, so the resize drops it.
+  variable.resize(GetEnvironmentVariableW(u"TEMP", variable.data(),
+                                          static_cast<DWORD>(variable.size())));
   SetEnvironmentVariableW(u"NAME", u"value");
   // A nullptr value removes the variable; here it only has to convert to the text parameter.
   SetEnvironmentVariableW(u"NAME", nullptr);
@@ -99,6 +107,18 @@
   // Here the wide side is the input, as a u"" literal, and the narrow side the output.
   n += WideCharToMultiByte(CP_UTF8, 0, u"text", -1, narrow, 32, nullptr, nullptr);
   n += WideCharToMultiByte(CP_UTF8, 0, wide, n, nullptr, 0, nullptr, nullptr);
+  // With explicit lengths no terminator is counted, so each string gets exactly the size asked
+  // for: these 5 bytes are 4 UTF-16 units, and 5 bytes again on the way back.
+  const std::string bytes = "caf\xC3\xA9";
+  const int byte_count = static_cast<int>(bytes.size());
+  const int unit_count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), byte_count, nullptr, 0);
+  std::u16string decoded(static_cast<std::size_t>(unit_count), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), byte_count, decoded.data(), unit_count);
+  const int encoded_count = WideCharToMultiByte(CP_UTF8, 0, decoded.data(), unit_count, nullptr, 0,
+                                                nullptr, nullptr);
+  std::string encoded(static_cast<std::size_t>(encoded_count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, decoded.data(), unit_count, encoded.data(), encoded_count,
+                      nullptr, nullptr);
   // The bool from == adds 0 or 1 to n, which only keeps the comparison's result in use.
   n += CompareStringOrdinal(u"a", -1, wide, 4, TRUE) == CSTR_EQUAL;
   (void)n;
@@ -155,7 +175,14 @@
   GetFullPathNameW(u"a.txt", MAX_PATH, full, nullptr);
   GetLongPathNameW(u"C:\\PROGRA~1", full, MAX_PATH);
   // nullptr and 0 make this a length query on a c_str() path.
-  GetLongPathNameW(path.c_str(), nullptr, 0);
+  std::u16string long_path(GetLongPathNameW(path.c_str(), nullptr, 0), u'\0');
+  long_path.resize(GetLongPathNameW(path.c_str(), long_path.data(),
+                                    static_cast<DWORD>(long_path.size())));
+  // Here the size comes before the buffer, and the query passes null for both output pointers;
+  // file_part then points into the string.
+  std::u16string full_path(GetFullPathNameW(u"a.txt", 0, nullptr, nullptr), u'\0');
+  full_path.resize(GetFullPathNameW(u"a.txt", static_cast<DWORD>(full_path.size()),
+                                    full_path.data(), &file_part));
   // The first argument is checked both as nullptr and as NULL.
   if (SfcIsFileProtected(nullptr, u"C:\\Windows\\System32\\kernel32.dll")) return;
   if (SfcIsFileProtected(NULL, path.c_str())) return;
@@ -170,11 +197,17 @@
   SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof basic);
   CloseHandle(held);
   GetCurrentDirectoryW(MAX_PATH, full);
+  // With 0 and nullptr no argument is text, so on Windows the system prototype is the one called.
+  std::u16string directory(GetCurrentDirectoryW(0, nullptr), u'\0');
+  directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
   SetCurrentDirectoryW(u"C:\\");
   std::u16string temp(MAX_PATH + 1, u'\0');
   // On success GetTempPathW returns the length without the terminator, so the resize drops the
   // unused zeros; a 9-character path leaves size 9 out of 261.
   temp.resize(GetTempPathW(MAX_PATH + 1, temp.data()));
+  // Sized by the query, the same path needs 10 units and again leaves size 9.
+  std::u16string fitted_temp(GetTempPathW(0, nullptr), u'\0');
+  fitted_temp.resize(GetTempPathW(static_cast<DWORD>(fitted_temp.size()), fitted_temp.data()));
 
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(u"C:\\dir\\*", &found);
@@ -214,6 +247,15 @@
   RegQueryValueExW(key, u"InstallPath", nullptr, &type, data, &size);
   // Null name and null data: the default value, with only its type and size asked for.
   RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  // Text read straight into a string: the size asked for is in bytes, and an odd one is rounded up
+  // so that the string is never smaller than the size passed on.
+  DWORD text_bytes = 0;
+  RegQueryValueExW(key, u"InstallPath", nullptr, &type, nullptr, &text_bytes);
+  std::u16string stored((text_bytes + 1) / sizeof(char16_t), u'\0');
+  RegQueryValueExW(key, u"InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                   &text_bytes);
+  // Stored text usually includes its terminator, but need not.
+  if (!stored.empty() && stored.back() == u'\0') stored.pop_back();
   const std::u16string text = u"C:\\Program Files\\Sample";
   // REG_SZ data is bytes including the terminator: the 23-character path gives (23 + 1) * 2 = 48
   // bytes.
@@ -244,6 +286,15 @@
                    nullptr, nullptr, nullptr);
   RegQueryInfoKeyW(key, class_name, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, &written);
+  // The longest value name is reported without its terminator, so the buffer has one unit more.
+  DWORD longest = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                   nullptr, nullptr, nullptr);
+  std::u16string value_name(longest + 1, u'\0');
+  name_size = static_cast<DWORD>(value_name.size());
+  if (RegEnumValueW(key, 0, value_name.data(), &name_size, nullptr, nullptr, nullptr, nullptr) ==
+      ERROR_SUCCESS)
+    value_name.resize(name_size);
   RegCloseKey(key);
 }
 
@@ -798,6 +849,13 @@
   // A wchar_t buffer goes straight to the system prototype.
   GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   GetTempPathW(MAX_PATH, buffer);
+  // Size queries and the calls that fill a std::wstring of that size.
+  std::wstring sized(GetTempPathW(0, nullptr), L'\0');
+  GetTempPathW(static_cast<DWORD>(sized.size()), sized.data());
+  sized.assign(ExpandEnvironmentStringsW(L"%TEMP%\\x", nullptr, 0), L'\0');
+  ExpandEnvironmentStringsW(L"%TEMP%\\x", sized.data(), static_cast<DWORD>(sized.size()));
+  sized.assign(GetFullPathNameW(L"a.txt", 0, nullptr, nullptr), L'\0');
+  GetFullPathNameW(L"a.txt", static_cast<DWORD>(sized.size()), sized.data(), nullptr);
   // Every pointer argument is nullptr.
   RegQueryValueExW(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, nullptr, nullptr);
   SysFreeString(SysAllocString(L"x"));
